Calling `SetElement` with a name and a nil element lets go of the aliased element, but the alias itself stays in the table. If that element is later added to the entity again, it still answers to the name that was given up. A nil element should take the alias away. On an entity without any aliases, the call should also stop creating an empty alias table, which raises its element count.

`SetElement` looks for the entity's `TAliases` table, creates it when it is missing, reads the element currently aliased as `name`, passes the new element to `SetAlias`, and lets the old one go through `ReplaceHeld`. The comment above `SetAlias` says that a nil `e` overwrites an alias whose element is no longer held. That does not match the contract of `TAliases::SetAlias`, which is declared to do nothing for a nil element. So with a nil `e` the old element is let go, while the alias entry goes on pointing at it.

This stays hidden as long as the element is absent, because `GetElement` only trusts an alias whose element is still listed in the entity. It shows with a shared element. Say `e` tracks its owners and is held by two entities, and the first one calls `SetElement("main", e)` and then `SetElement("main", nullptr)`. The first entity only detaches `e`, which lives on in the second. If the first entity later gets `e` back through `AddElement`, `GetElement("main")` returns `e` today, although the alias was given up. With the alias gone, the lookup falls through to the search by the elements' own names and gives nil, unless an element is really called "main".

The other oddity is the table itself. On an empty entity, `SetElement("x", nullptr)` creates a `TAliases` and adds it as an element, so `GetCount()` goes from 0 to 1 for a call that has nothing to record. Returning before the table is created keeps the count at 0. This is a visible difference, but I doubt that any caller relies on an empty table appearing.

The obvious alternative is to make `SetAlias` itself accept nil as a removal. Its declared contract says otherwise, though, and other callers may depend on that, so I leave it alone. Storing nil inside the alias element would also work, but dead entries would then pile up in the table. Since the aliases are ordinary elements of a `TAliases`, which is an entity, a small helper can find the one with the given name and free it through `FreeElement`. `FindElementName` ignores case, as `GetAlias` does, so "MAIN" removes an alias made as "main". A `TAliasElement` does not own the element it refers to, so freeing it leaves that element untouched. A table that loses its last alias stays in the entity, as it does now.

The order of the steps has to hold: the alias goes first and the old element after it, so an override of `FreeElement` never sees the outgoing alias. When the aliased element has already left by another path, `old` is nil and `ReplaceHeld` has nothing to do, but the stale alias must still be dropped, so the removal cannot depend on `old`. A test should pin down the shared element that is added back, the same case with the element removed before the nil call, and the unchanged count on an entity without aliases. The path for a non-nil `e` keeps its present calls.

@@ -17,6 +17,13 @@
 constexpr int kFreeAllPumpThreshold = 200;
 
 void Beep() {}   // the system beep of the original; nothing to hear here
+
+// Takes the alias name out of the table; nothing when there is none. TAliases::SetAlias ignores a nil
+// element, so an alias goes away only when its alias element is freed. The element it stands for is
+// not touched, since an alias element does not own it.
+void DropAlias(TAliases& aliases, const std::string& name) {
+  if (TElement* alias = aliases.FindElementName(name)) aliases.FreeElement(alias);
+}
 
 }  // namespace
 
@@ -412,6 +419,8 @@
 void TEntity::SetElement(const std::string& name, TElement* e) {
   auto* aliases = static_cast<TAliases*>(FindElementClass(TAliases::ClassInfo()));
   if (!aliases) {
+    // Without a table there is no alias to take away, and a nil e needs no table made for it.
+    if (!e) return;
     aliases = new TAliases();
     // The alias table is itself an element of this entity, so it shows up in the count and is
     // freed along with the rest.
@@ -421,9 +430,14 @@
   if (old && IndexOf(old) < 0) old = nullptr;   // freed or let go through another path
   if (old == e && e) return;                    // aliased and held here already
   // The alias changes before the old element is let go, so an override of FreeElement already sees
-  // the new one. A nil e gets here even when old is nil, which overwrites an alias whose element
-  // is no longer held; ReplaceHeld then has nothing to do.
-  aliases->SetAlias(name, e);
+  // the new state. A nil e takes the alias away, even when old is nil: an alias whose element is no
+  // longer held would otherwise answer again once that element is added back. ReplaceHeld then has
+  // nothing to do.
+  if (e) {
+    aliases->SetAlias(name, e);
+  } else {
+    DropAlias(*aliases, name);
+  }
   ReplaceHeld(old, e, THold::Add);
 }
 
